The EXIF reader fuzz target compares the listing, the thumbnail and the walked IFDs, but it ignores the other facts a read reports: the image width, the orientation and whether the segment was cut short. A stale width left over from an earlier photo would go unnoticed. It also never reads with the thumbnail turned off, which is how the dump tool reads. Please have the target hold these three facts to the same consistency as the rest, check them against the input where its bytes settle them, and require that turning the thumbnail off changes nothing but the thumbnail.

The target judges most things by comparing two `Result` values, so whatever `Result` leaves out is invisible to it. At present `operator==` looks at `ok`, `failure`, `lines`, the three thumbnail members and `walkedIfds`. `Collect` copies just those from the reader. The reader also has public members `m_imageWidth`, `m_orientation` and `m_segmentTruncated`, and none of them reaches a `Result`.

That gap matters because the header makes a promise about exactly this. It says the width is 0 when a photo states none, so that a photo never borrows the width of the one read before it. Breaking that promise touches no bad memory, so the sanitizers stay silent. The target already reuses one reader on purpose, so the stale value would be there to catch, if only it were compared.

A concrete pair shows it. Suppose one read of an input gives `orientation` 0 and a later read of the same bytes on a reused reader gives 6, with the same lines, thumbnail and IFDs. Under the present lines both become equal `Result` values, because the 6 is never copied. With the orientation in `Result`, the comparison is false and `KAMVISTA_REQUIRE` aborts, so libFuzzer keeps the input.

The second gap is `m_keepThumbnail`. The target never sets it, so every read runs with its default, true. The dump tool, however, turns it off and reads through `ReadFrom`. The header documents that `m_thumbnailLength` then stays 0 and that the flag governs the copying of the thumbnail. Nothing in the target holds the reader to that, although both the flag and the sparing source are within reach.

For the facts, the simplest route is three more members in `Result`, filled in `Collect`. Each existing comparison then covers them at once: the repeated read, the sparing sources and the reads around the busy photo. Separate checks after each read would repeat the same three conditions in many places, and a later comparison could easily miss them.

For the mode without a thumbnail, full equality is the wrong test, since the thumbnail members are supposed to differ. I therefore split the comparison: `SameButThumbnail` covers everything except the thumbnail, and `operator==` is that plus the three thumbnail members. Keeping one list of members means that the two notions of equality cannot drift apart when someone adds another one.

In that mode I require `thumbnailLength` to be 0, but I say nothing about `thumbnailOffset`. The header promises the length only, and the reader may well still record the offset while it gathers facts from the entries. I also do not check that the thumbnail buffer is untouched, because a reset that clears it would probably be legitimate. A fuzz invariant stricter than the documented contract only produces false findings.

Equality alone cannot see a value that is wrong in the same way on every read, so `CheckAgainstInput` needs something taken from the input. The cut segment can be worked out exactly. The APP1 length counts from its own field, four bytes into the file, so the segment ends at 4 plus that length. The reader's flag is documented as meaning that the file ended before that point.

Take a valid header whose length bytes are 0x01 and 0x00, which is 256. The segment then ends at byte 260. A file of 100 bytes is cut and one of 260 bytes is whole, so the new check expects `segmentTruncated` to be true for the first and false for the second. Under the present lines, either value passes for both files, because the flag is never read.

The condition starts with `r.ok`, and the order matters. An input shorter than the header must not have `data[4]` and `data[5]` read by the check itself. The requirement just above ties `r.ok` to what `Inspect` works out, so a successful read implies that the header bytes are there. For a failed read the expected value is false, since no segment was accepted that could have been cut.

Width and orientation are harder to derive, because doing so fully would mean writing a second IFD walker with the reader's own rules for types and repeated tags. That copy would be as likely to be wrong as the reader. What I can say safely is that both facts come from IFD entries. So when no IFD was walked, or the payload is smaller than one entry of `kEntrySize` bytes, both must be 0. This also covers failed reads.

The busy photo exists to leave something behind in the reader, so it should carry the facts too. It already states a width of 4000 through tag 0x0100, but it has no orientation, so a stale orientation could never come from it. Adding `Short(0x0112, 6)` to IFD0 gives it one. `Fixed` then requires 4000 and 6 next to the thumbnail length and the line count, so that the photo cannot quietly stop being useful.

`Fixed` is also a good place to read the busy photo with the thumbnail turned off. That reader has just kept 3000 bytes, so a length that is not reset would show as 3000 instead of 0. This runs once per process. In the target function I add two reads per input, both through the sparing source, since that is closest to how the dump tool reads. The flag goes back to true before the busy photo is read again, so the comparisons that follow still expect a thumbnail.

The cost is two more reads for each input, which lowers throughput somewhat, but they exercise a mode that is otherwise never run. What has to be pinned down is clear: a stale fact on a reused reader, a wrong cut flag on either side of the segment's end, and a listing that changes with the thumbnail flag must each abort. I rely on the sparing source reporting the file's full size, which probably holds, because the header promises that `ReadFrom` gives the same results as `ReadBytes`. It is worth confirming by running the existing corpus through the target.

@@ -3,7 +3,9 @@
 // arithmetic; the checks below catch results that are wrong without
 // touching bad memory: a thumbnail that is not the file's own bytes, a listing longer than the payload
 // can hold, output that depends on what the reader object read before or on how much of the file had
-// arrived, an IFD walked twice, and a listing over its bound.
+// arrived, an IFD walked twice, a listing over its bound, a width or an orientation that no entry can
+// have stated, a cut segment taken for a whole one or the reverse, and a read without the thumbnail
+// that differs in more than the thumbnail.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +59,21 @@
   std::int32_t thumbnailOffset = 0;
   std::vector<std::uint8_t> thumbnail;
   std::vector<std::uint32_t> walkedIfds;
+  // What the read says of the photo besides its listing and its thumbnail.
+  std::int32_t imageWidth = 0;
+  std::int32_t orientation = 0;
+  bool segmentTruncated = false;
+
+  // Whether the two agree in everything that does not depend on keeping the thumbnail.
+  bool SameButThumbnail(const Result& o) const {
+    return ok == o.ok && failure == o.failure && lines == o.lines && walkedIfds == o.walkedIfds &&
+           imageWidth == o.imageWidth && orientation == o.orientation &&
+           segmentTruncated == o.segmentTruncated;
+  }
 
   bool operator==(const Result& o) const {
-    return ok == o.ok && failure == o.failure && lines == o.lines && thumbnailLength == o.thumbnailLength &&
-           thumbnailOffset == o.thumbnailOffset && thumbnail == o.thumbnail && walkedIfds == o.walkedIfds;
+    return SameButThumbnail(o) && thumbnailLength == o.thumbnailLength &&
+           thumbnailOffset == o.thumbnailOffset && thumbnail == o.thumbnail;
   }
 };
 
@@ -72,6 +85,9 @@
   r.thumbnailLength = reader.m_thumbnailLength;
   r.thumbnailOffset = reader.m_thumbnailOffset;
   r.walkedIfds.assign(reader.WalkedIfdsBegin(), reader.WalkedIfdsEnd());
+  r.imageWidth = reader.m_imageWidth;
+  r.orientation = reader.m_orientation;
+  r.segmentTruncated = reader.m_segmentTruncated;
   if (r.thumbnailLength > 0 &&
       static_cast<std::size_t>(r.thumbnailLength) <= CExifReader::kThumbnailCapacity) {
     r.thumbnail.assign(reader.m_thumbnail, reader.m_thumbnail + r.thumbnailLength);
@@ -89,10 +105,27 @@
   return Collect(reader, reader.ReadFrom(source, kPath));
 }
 
+// Holds a read with m_keepThumbnail off to `kept`, what the same bytes gave with it on. The reader
+// promises no thumbnail length then; where the thumbnail would lie it may still say.
+void CheckWithoutThumbnail(const Result& r, const Result& kept) {
+  KAMVISTA_REQUIRE(r.thumbnailLength == 0);
+  KAMVISTA_REQUIRE(r.SameButThumbnail(kept));
+}
+
 void CheckAgainstInput(const Result& r, const std::uint8_t* data, std::size_t size) {
   const Head head = Inspect(data, size);
   KAMVISTA_REQUIRE(r.failure == head.failure);
   KAMVISTA_REQUIRE(r.ok == (head.failure == ExifReadFailure::kNone));
+  // The APP1 length counts from its own field, four bytes into the file: a file that ends before the
+  // segment does was cut inside it. A read that failed has no segment to call cut.
+  const bool cut = r.ok && size < 4u + data[4] * 256u + data[5];
+  KAMVISTA_REQUIRE(r.segmentTruncated == cut);
+  // The width and the orientation come from IFD entries: without room for one, or without an IFD
+  // walked, there is none to state.
+  if (r.walkedIfds.empty() || head.payloadSize < kEntrySize) {
+    KAMVISTA_REQUIRE(r.imageWidth == 0);
+    KAMVISTA_REQUIRE(r.orientation == 0);
+  }
   if (!r.ok) {
     KAMVISTA_REQUIRE(r.lines.empty());
     KAMVISTA_REQUIRE(r.thumbnailLength == 0);
@@ -125,12 +158,14 @@
   }
 }
 
-// A busy photo read between inputs: more and longer lines than most inputs, and a thumbnail, so that
-// whatever a read leaves behind in the reader has a chance to show in the next one.
+// A busy photo read between inputs: more and longer lines than most inputs, a width, an orientation
+// and a thumbnail, so that whatever a read leaves behind in the reader has a chance to show in the
+// next one.
 fixture::Bytes BusyPhoto() {
   using namespace fixture;
   std::vector<Entry> ifd0 = {Ascii(0x010F, std::string(300, 'M')), Ascii(0x0110, "KV-1000"),
-                             Long(0x0100, 4000), Rational(0x011A, 72, 1), ExifPointer()};
+                             Long(0x0100, 4000), Short(0x0112, 6),
+                             Rational(0x011A, 72, 1), ExifPointer()};
   std::vector<Entry> exif = {Rational(0x829A, 1, 125),
                              SRational(0x9201, 6970, 1000),
                              RawBytes(0x9000, kUndefined, 4, {'0', '2', '3', '0'}),
@@ -152,8 +187,14 @@
     CExifReader reader;
     busyResult = Read(reader, busy.data(), busy.size());
     CheckAgainstInput(busyResult, busy.data(), busy.size());
-    // Not a photo whose reading proves anything unless it has a thumbnail and many lines.
+    // Not a photo whose reading proves anything unless it has a thumbnail, many lines, a width and an
+    // orientation.
     KAMVISTA_REQUIRE(busyResult.thumbnailLength == 3000 && busyResult.lines.size() > 70);
+    KAMVISTA_REQUIRE(busyResult.imageWidth == 4000 && busyResult.orientation == 6);
+    // The reader has just kept a thumbnail: turned off, the next read must not report that one.
+    reader.m_keepThumbnail = false;
+    CheckWithoutThumbnail(Read(reader, busy.data(), busy.size()), busyResult);
+    CheckWithoutThumbnail(ReadFrom(reader, busy.data(), busy.size(), 0), busyResult);
   }
 };
 
@@ -170,7 +211,15 @@
   // Read only as far as it looks, lent exactly what it asks for or as many bytes more as the last
   // byte says.
   KAMVISTA_REQUIRE(ReadFrom(*reader, data, size, 0) == first);
-  KAMVISTA_REQUIRE(ReadFrom(*reader, data, size, size > 0 ? data[size - 1] * 16u : 0) == first);
+  const std::size_t extra = size > 0 ? data[size - 1] * 16u : 0;
+  KAMVISTA_REQUIRE(ReadFrom(*reader, data, size, extra) == first);
+
+  // Without the thumbnail, as the dump tool reads, the reader may look at less of the file, but it
+  // lists and states the same. The reads after these have the thumbnail again.
+  reader->m_keepThumbnail = false;
+  CheckWithoutThumbnail(ReadFrom(*reader, data, size, 0), first);
+  CheckWithoutThumbnail(ReadFrom(*reader, data, size, extra), first);
+  reader->m_keepThumbnail = true;
 
   // A reused reader lists the busy photo after the input, and the input after the busy photo, as a
   // new reader does.
